The declaration of the repair form is hard to follow, because the working code behind its buttons, shortcuts and store hooks sits in the middle of the layout. The rules for printing, the work order, linking and unlinking the dossier, the date the goods came in, the status mail and the final check before saving each have to be dug out of nested initialisers. The same error box is also spelled out in four places. Those rules should be readable on their own, with the declaration saying only what is wired to what. Users must notice no difference in texts, order of steps or results.

The form is built as one large declaration, and that suits captions, icons and tooltips. The trouble is that `f.buttons`, `f.hot_keys` and the store hooks also carry complete procedures as inline lambdas. The `?Werkbon` entry, for example, holds the answer test, the fetch of the repair, the write to `REP.AFGEDRUKT` and the status change, all inside the braces of a designated initialiser. To learn what a work order does to a repair, I have to read past the button's layout, and to check the layout I have to read past the procedure.

The file already has a better habit. The flag button calls `choose_flag(*s)`, and the party hooks hand over to named functions in the same way. So I follow that pattern and give each piece of work that touches the repair a function in the unnamed namespace, leaving a one-line lambda where it is wired. I keep lambdas rather than passing function names, because some hooks need the form state and the list then reads the same way throughout.

I considered moving the whole button list into a function of its own. That would shorten `repair_document`, but it would only relocate the mixture of layout and procedure. Another option is a table of print behaviour per status, joining the tooltip with the action. The action distinguishes only a ready repair from the rest, though, while the tooltip has five texts, so such a table would mostly repeat itself.

Not every lambda deserves a name. The buttons for open items, turnover and sales history start a side window and leave the repair alone, and the note buttons do much the same. I leave those in place and put a short comment above the list stating the rule, so that the next person knows where a new button's code belongs.

The work order is the most delicate move, because the order of its steps carries meaning. A missing result counts as 0, and any answer other than 1 or 2 returns false before the record is touched. Then the number is read and assigned back just before the key fetch, the print field is set only for answer 1, and the status is raised only after the fetch, which would otherwise overwrite it. `run_work_order` keeps exactly that sequence, including the ignored result of `try_fetch`.

Take a work order that answers 2 on a repair whose status is below `status_treatment`. Under the present lines `REP.AFGEDRUKT` stays as the fetch read it, `REP.STATUS` becomes `status_treatment`, and the hook answers true. `run_work_order` gives the same three outcomes. With answer 0, both versions return false and leave `REP.STATUS` as it was.

The print button needs the same care. A ready repair returns true at once without calling `print_preset`, because the `.flag` hook beside it passes that repair on after the store. For any other status the document must be made first, and the bit of the current status is then combined with the bits already there. With `REP.AFGEDRUKT` at 1 and a status value of 2, a successful print gives 1 | 4, which is 5, in the present lambda and in `print_for_status` alike. A missing or zero result returns false, and the value stays 1.

The dossier has two halves that are now far apart: the button that links and the Ctrl+Shift+D shortcut that unlinks. Placing `link_dossier` and `unlink_dossier` next to each other makes the contrast visible. Linking with an empty answer leaves `REP.PROJECT` alone but still refreshes the icon. Unlinking returns early on a viewed form, a zero project or a missing procedure, and otherwise clears the number only after the call that needs it. I do not start checking the unlink call's answer, because that would change what the user gets.

The error box is the one piece of real duplication. The text file that does not fit, the refused scan, the refused mail and the failed claims each build the same message, with the title "Fout" and the stop icon, and differ only in the text. `tell_error` takes that text and builds the rest. In the scan handler the box still comes before `reread()`, and the reread still happens after a refusal as well, because it stands outside the condition.

In `before_show`, two decisions are buried in conditional expressions inside call arguments. The tooltip chain becomes `print_tooltip`, which takes the status as a parameter and returns the five existing texts in the same order of tests. I use plain `if` statements rather than a `switch`, so nothing depends on how the status constants are declared. The starting field becomes `first_control`: a change to a repair in `status_rma` starts at `REP.DATUMIN`, and every other case starts at `REP.RELATIE`. The window pointer is still assigned before the flag and dossier helpers run.

The store hooks also stay separate. `store_verdict` asks `complete_repair` with the tick from the form state. When the completion withdraws the tick, it resets `st.ready` and refuses on `?LOC:GEREED`; otherwise it refuses on the field that was named, or on an empty name. `claims_follow_status` still returns false after its message. The two run at different moments, so merging them would move the claims away from the save that the comment places them in.

Lifetimes deserve a check, since lambdas are being rewritten. The button and shortcut lambdas keep the plain pointer from `st.get()` that they capture today, and the hooks that hold the shared pointer still hold it. The new functions take a reference for the length of the call and store nothing, so no capture outlives more than it did.

Nothing outside this file has to move with it. The window table builds the document through `repair_document(c)`, and the header declares that overload together with the one that takes the form state. The new functions have internal linkage, so they add nothing that another file would have to declare. One thing to watch is a name clash with the repair rules in the same namespace, which is why I choose fairly specific names such as `report_goods_in` and `draft_status_mail`.

A test should pin the behaviour through the declared buttons and hooks rather than through the new functions, which are private. The useful cases are the work order answers 0, 1 and 2, and printing on a ready repair against any other status. An RMA arrival with `REP.DATUMIN` empty should take the booking date, and one with a date already typed should keep it. Unlinking should do nothing on a viewed form. A withdrawn ready tick should refuse on `?LOC:GEREED` and leave the box clear. Each of these should pass before the restructuring as well as after it.

@@ -110,6 +110,11 @@
 std::string trimmed(const rt::FieldBase& field) { return rt::rtrimmed(field); }
 
 bool ask(const rt::Message& m) { return ovlogic::ask(m); }
+
+// The one error box of this form: every refusal it reports itself looks the same but for its text.
+void tell_error(const std::string& text) {
+  ovlogic::tell({.title = "Fout", .text = text, .icon = rt::MessageIcon::Stop});
+}
 
 std::uint8_t status_now() { return static_cast<std::uint8_t>(REP.STATUS.value()); }
 
@@ -421,7 +426,7 @@
   // refused file leaves the memo untouched.
   const ovlogic::Outcome<std::string> text = with_text_file(memo.get_text(), *chosen);
   if (!text) {
-    ovlogic::tell({.title = "Fout", .text = text.message, .icon = rt::MessageIcon::Stop});
+    tell_error(text.message);
     return;
   }
   memo.set_text(*text);
@@ -448,6 +453,119 @@
   f.push_back({.kind = Kind::Memo, .prompt = "Uitgebreide omschrijving:", .field = &REP.OMSCHRIJVINGUITGEBREID,
                .width = 60, .read_only_in_view = true, .lines = 4});
   return f;
+}
+
+// The goods of an RMA have come in. The booking date is filled in only when the field is empty, so
+// a date the user typed is kept. The status is not touched here.
+void report_goods_in() {
+  if (REP.DATUMIN.get_int() == 0) REP.DATUMIN = GLO::BOEKINGSDATUM.load();
+}
+
+// The status mail goes to the desktop's mail program as a draft, for the user to send.
+void draft_status_mail() {
+  // An empty answer means the mail was handed over; any other text is the reason it was not, and
+  // is shown as it came.
+  const std::string refused = ovprint::hand_to_mail_program(status_mail());
+  if (!refused.empty()) tell_error(refused);
+}
+
+// Links the repair through the dossiers' own check, which answers the dossier.
+void link_dossier(RepairForm& st) {
+  // An empty answer leaves the present link alone, while a given number becomes the new one. The
+  // icon is refreshed in both cases.
+  const rt::ui::Result linked = ovbase::call_procedure(
+      dossier, {"REP", std::to_string(REP.PROJECT.value()), std::to_string(REP.NUMMER.value()), "0"});
+  if (!linked.empty()) REP.PROJECT = linked.as_long();
+  show_dossier(st);
+}
+
+void unlink_dossier(RepairForm& st) {
+  // A viewed form, a repair without a dossier and a missing procedure all end here without a
+  // message.
+  if (st.view || REP.PROJECT.value() == 0 || !ovbase::has_procedure(dossier_unlink)) return;
+  (void)ovbase::call_procedure(dossier_unlink, {std::to_string(REP.PROJECT.value())});
+  // Cleared after the call, since the call needs the dossier's number. Its answer is not looked
+  // at. The change is made in the buffer and reaches the table when the form is stored.
+  REP.PROJECT = 0;
+  show_dossier(st);
+}
+
+// Prints or stores the work order; true when the form may complete.
+bool run_work_order() {
+  const rt::ui::Result done = ovbase::call_procedure(work_order, {});
+  // A call without a result counts as 0, so it ends like a refusal: the function answers false
+  // before anything in the repair is changed.
+  const std::uint8_t answer = done ? done.as_byte() : 0;
+  if (answer != 1 && answer != 2) return false;
+  const std::int64_t number = REP.NUMMER.value();
+  REP.NUMMER = number;
+  (void)Access::REPARATIE->try_fetch(REP.NummerKey);
+  // Sets the whole field, unlike print_for_status, which adds one bit to it. The lowest bit stays
+  // on, so rma_printed still holds afterwards. Answer 2 leaves the field as it was just read.
+  if (answer == 1) REP.AFGEDRUKT = 1 | printed_work_order;
+  // Only raises the status: a repair that is already ready or further on is not set back. It comes
+  // after the fetch, which would otherwise overwrite it.
+  if (status_now() < status_treatment) REP.STATUS = status_treatment;
+  return true;
+}
+
+// Prints the document that belongs to the present status; true when the repair may be stored.
+bool print_for_status() {
+  // A ready repair prints nothing here; answering true lets the store go ahead, after which the
+  // button's flag hook raises GLO::STARTPROCESS.
+  if (status_now() == status_ready) return true;
+  const rt::ui::Result made = ovbase::call_procedure(print_preset, {});
+  if (!made || made.as_byte() == 0) return false;
+  // Adds the bit of the present status and keeps the others: printing in status 2 adds 4, so a
+  // value of 1 becomes 5.
+  REP.AFGEDRUKT = static_cast<std::uint8_t>(REP.AFGEDRUKT.value() | (1u << status_now()));
+  return true;
+}
+
+// What the print button makes in each status, as its tooltip says it.
+const char* print_tooltip(std::uint8_t status) {
+  if (status == status_rma) return "Bevestiging RMA afdrukken";
+  if (status == status_received) return "Afhaalbon voor klant afdrukken";
+  if (status == status_treatment) return "Prijsopgaaf afdrukken";
+  if (status == status_ready) return "Retourbon afdrukken";
+  return "(Kopie) retourbon afdrukken";
+}
+
+// Turns the print button over: greyed when it was usable, usable when it was greyed.
+void toggle_print_button(RepairForm& st) {
+  if (st.window == nullptr) return;
+  const rt::ui::ControlId print = st.window->id_of("?Afdrukken");
+  st.window->enable(print, !st.window->usable(print));
+}
+
+// A change to a repair in the RMA status starts at the date the goods came in; in the other cases
+// the customer comes first.
+std::string first_control(const RepairForm& st) {
+  if (st.request == Request::Change && status_now() == status_rma) return rt::ui::control_of(REP.DATUMIN);
+  return rt::ui::control_of(REP.RELATIE);
+}
+
+// Has the last word before storing. When complete_repair withdraws the ready tick, the form's byte
+// is reset with it, so the box matches the outcome and the action field is no longer greyed by it.
+// Otherwise the user is sent to the field that was named.
+rt::ui::Verdict store_verdict(RepairForm& st) {
+  const Completion c = complete_repair(st.ready != 0, ask);
+  if (c.go) return rt::ui::passed();
+  if (c.untick_ready) {
+    st.ready = 0;
+    return rt::ui::refuse("?LOC:GEREED");
+  }
+  // When no field is named, the refusal carries an empty control name.
+  return rt::ui::refuse(c.focus != nullptr ? rt::ui::control_of(*c.focus) : std::string());
+}
+
+// Takes the lines from the table by repair number, not from the grid. If the claims cannot be
+// brought in line, it answers false after the message, so the repair is not stored with claims of
+// its old status.
+bool claims_follow_status() {
+  if (refresh_repair_claims(repair_lines(static_cast<std::int32_t>(REP.NUMMER.value())))) return true;
+  tell_error("De reparatieopdracht kan niet worden vastgelegd.");
+  return false;
 }
 
 void open_line_form(RepairForm& st, Request request) {
@@ -542,8 +660,7 @@
             // Input without a usable number, or with only zeros, is dropped without a message.
             if (!ean || ean->is_zero()) return;
             const std::string refused = add_scanned_article(*ean);
-            if (!refused.empty())
-              ovlogic::tell({.title = "Fout", .text = refused, .icon = rt::MessageIcon::Stop});
+            if (!refused.empty()) tell_error(refused);
             // The scanned article goes into the table outside the grid's knowledge, so the grid
             // has to read its rows again. This runs after a refusal as well.
             if (s->grid != nullptr) s->grid->reread();
@@ -587,23 +704,13 @@
   // A handled repair is only looked at.
   f.view_only = [] { return status_now() == status_handled; };
 
+  // What a button does to the repair stands in a function of its own above; only the notes and the
+  // customer's side windows are started right here.
   f.buttons = {
       {.name = "?RMABinnen", .text = "RMA binnen melden", .tooltip = "RMA binnen melden",
-       .action = [] {
-         // The booking date is filled in only when the field is empty, so a date the user typed is
-         // kept. The status is not touched here.
-         if (REP.DATUMIN.get_int() == 0) REP.DATUMIN = GLO::BOEKINGSDATUM.load();
-       },
-       .changes_record = true, .saves_and_closes = true},
-      // The status mail goes to the desktop's mail program as a draft, for the user to send.
+       .action = [] { report_goods_in(); }, .changes_record = true, .saves_and_closes = true},
       {.name = "?InfoKlant", .text = "Info klant", .tooltip = "Klant informeren over de status van de reparatie",
-       .action =
-           [] {
-             // An empty answer means the mail was handed over; any other text is the reason it was
-             // not, and is shown as it came.
-             const std::string refused = ovprint::hand_to_mail_program(status_mail());
-             if (!refused.empty()) ovlogic::tell({.title = "Fout", .text = refused, .icon = rt::MessageIcon::Stop});
-           }},
+       .action = [] { draft_status_mail(); }},
       {.name = "?Vlag", .tooltip = "Markeer reparatie met een vlag", .action = [s = st.get()] { choose_flag(*s); },
        .icon = no_flag, .changes_record = true},
       {.name = "?Bel", .tooltip = "Notitie bij de klant",
@@ -611,15 +718,7 @@
        .icon = "Icons\\bell.ico"},
       // The repair's dossier: linked through the dossiers' own check, which answers the dossier.
       {.name = "?Dossier", .text = "Dossier", .tooltip = "Documentbeheer",
-       .action =
-           [s = st.get()] {
-             // An empty answer leaves the present link alone, while a given number becomes the new
-             // one. The icon is refreshed in both cases.
-             const rt::ui::Result linked = ovbase::call_procedure(
-                 dossier, {"REP", std::to_string(REP.PROJECT.value()), std::to_string(REP.NUMMER.value()), "0"});
-             if (!linked.empty()) REP.PROJECT = linked.as_long();
-             show_dossier(*s);
-           },
+       .action = [s = st.get()] { link_dossier(*s); },
        .icon = "~Icons\\file_manager_close.ico", .changes_record = true},
       {.name = "?Openposten", .text = "Openposten", .tooltip = "Toon openstaande posten van klant",
        .action =
@@ -648,60 +747,17 @@
       // stored without printing (2) the repair is in treatment and the form completes as OK.
       {.name = "?Werkbon", .text = "Werkbon", .tooltip = "Werkbon afdrukken", .changes_record = true,
        .saves_and_closes = true,
-       .proceed = [] {
-         const rt::ui::Result done = ovbase::call_procedure(work_order, {});
-         // A call without a result counts as 0, so it ends like a refusal: the function answers
-         // false before anything in the repair is changed.
-         const std::uint8_t answer = done ? done.as_byte() : 0;
-         if (answer != 1 && answer != 2) return false;
-         const std::int64_t number = REP.NUMMER.value();
-         REP.NUMMER = number;
-         (void)Access::REPARATIE->try_fetch(REP.NummerKey);
-         // Sets the whole field, unlike the print button, which adds one bit to it. The lowest bit
-         // stays on, so rma_printed still holds afterwards. Answer 2 leaves the field as it was
-         // just read.
-         if (answer == 1) REP.AFGEDRUKT = 1 | printed_work_order;
-         // Only raises the status: a repair that is already ready or further on is not set back.
-         // It comes after the fetch, which would otherwise overwrite it.
-         if (status_now() < status_treatment) REP.STATUS = status_treatment;
-         return true;
-       }},
+       .proceed = [] { return run_work_order(); }},
       // A ready repair goes to invoicing through the list, once the form stored it.
       // Any other status prints its document first, and stores the repair only once it was made.
       {.name = "?Afdrukken", .text = "Afdrukken", .tooltip = "Afdrukken", .icon = "Icons\\print.ico",
        .changes_record = true, .saves_and_closes = true,
        .flag = [](bool stored) { GLO::STARTPROCESS = stored && status_now() == status_ready ? 1 : 0; },
-       .proceed = [] {
-         // A ready repair prints nothing here; answering true lets the store go ahead, after which
-         // the flag hook raises GLO::STARTPROCESS.
-         if (status_now() == status_ready) return true;
-         const rt::ui::Result made = ovbase::call_procedure(print_preset, {});
-         if (!made || made.as_byte() == 0) return false;
-         // Adds the bit of the present status and keeps the others: printing in status 2 adds 4,
-         // so a value of 1 becomes 5.
-         REP.AFGEDRUKT = static_cast<std::uint8_t>(REP.AFGEDRUKT.value() | (1u << status_now()));
-         return true;
-       }},
+       .proceed = [] { return print_for_status(); }},
   };
-  f.hot_keys = {{.key = rt::ui::ctrl(rt::ui::letter('U')), .action = [s = st.get()] {
-                   if (s->window == nullptr) return;
-                   const rt::ui::ControlId print = s->window->id_of("?Afdrukken");
-                   // Ctrl+U turns the print button over: greyed when it was usable, usable when it
-                   // was greyed.
-                   s->window->enable(print, !s->window->usable(print));
-                 }},
-                // Ctrl+Shift+D unlinks the repair from its dossier.
-                {.key = {rt::ui::letter('D'), rt::ui::modifier::Ctrl | rt::ui::modifier::Shift}, .action = [s = st.get()] {
-                   // A viewed form, a repair without a dossier and a missing procedure all end
-                   // here without a message.
-                   if (s->view || REP.PROJECT.value() == 0 || !ovbase::has_procedure(dossier_unlink)) return;
-                   (void)ovbase::call_procedure(dossier_unlink, {std::to_string(REP.PROJECT.value())});
-                   // Cleared after the call, since the call needs the dossier's number. Its answer
-                   // is not looked at. The change is made in the buffer and reaches the table when
-                   // the form is stored.
-                   REP.PROJECT = 0;
-                   show_dossier(*s);
-                 }}};
+  f.hot_keys = {{.key = rt::ui::ctrl(rt::ui::letter('U')), .action = [s = st.get()] { toggle_print_button(*s); }},
+                {.key = {rt::ui::letter('D'), rt::ui::modifier::Ctrl | rt::ui::modifier::Shift},
+                 .action = [s = st.get()] { unlink_dossier(*s); }}};
 
   f.before_show = [st](rt::ui::Window& w) {
     // Must come before the two calls below, which return at once while the form has no window.
@@ -709,15 +765,8 @@
     show_flag(*st);
     show_dossier(*st);
     // Chosen from the status when the window is shown, and not revised while it stays open.
-    w.set_tooltip(w.id_of("?Afdrukken"), status_now() == status_rma         ? "Bevestiging RMA afdrukken"
-                                     : status_now() == status_received  ? "Afhaalbon voor klant afdrukken"
-                                     : status_now() == status_treatment ? "Prijsopgaaf afdrukken"
-                                     : status_now() == status_ready     ? "Retourbon afdrukken"
-                                                                        : "(Kopie) retourbon afdrukken");
-    // A change to a repair in the RMA status starts at the date the goods came in; in the other
-    // cases the customer comes first.
-    w.select(w.id_of(st->request == Request::Change && status_now() == status_rma ? rt::ui::control_of(REP.DATUMIN)
-                                                                                   : rt::ui::control_of(REP.RELATIE)));
+    w.set_tooltip(w.id_of("?Afdrukken"), print_tooltip(status_now()));
+    w.select(w.id_of(first_control(*st)));
   };
   f.on_open = [st] {
     // The stored number counts as already checked, so opening an existing repair asks nothing
@@ -752,29 +801,9 @@
   party.viewing = [s = st.get()] { return s->view; };
   st->party = rt::ui::add_party_block(f, std::move(party));
 
-  f.before_store = [st]() -> rt::ui::Verdict {
-    // Has the last word before storing. When complete_repair withdraws the ready tick, the form's
-    // byte is reset with it, so the box matches the outcome and the action field is no longer
-    // greyed by it. Otherwise the user is sent to the field that was named.
-    const Completion c = complete_repair(st->ready != 0, ask);
-    if (c.go) return rt::ui::passed();
-    if (c.untick_ready) {
-      st->ready = 0;
-      return rt::ui::refuse("?LOC:GEREED");
-    }
-    // When no field is named, the refusal carries an empty control name.
-    return rt::ui::refuse(c.focus != nullptr ? rt::ui::control_of(*c.focus) : std::string());
-  };
+  f.before_store = [st]() -> rt::ui::Verdict { return store_verdict(*st); };
   // The status decides which lines claim stock: the claims follow it in the same transaction.
-  f.on_save = [] {
-    // Takes the lines from the table by repair number, not from the grid. If the claims cannot be
-    // brought in line, the hook answers false after the message, so the repair is not stored with
-    // claims of its old status.
-    if (refresh_repair_claims(repair_lines(static_cast<std::int32_t>(REP.NUMMER.value())))) return true;
-    ovlogic::tell({.title = "Fout", .text = "De reparatieopdracht kan niet worden vastgelegd.",
-                   .icon = rt::MessageIcon::Stop});
-    return false;
-  };
+  f.on_save = [] { return claims_follow_status(); };
   add_lines(d, st);
   return d;
 }
